When the seeded replay of scripted moves fails, it reports only two unequal hash values from the end of the run. They don't say which move diverged or whether the score, the moves, the target or the board differs, and different states can share a hash. The replay should compare the actual state, down to the exact type of each piece, at the start and after each move, and report the first move that differs. Another seed should be shown to give another starting board. The recorded plays should carry names that tell their clock and seed, and use the same level setup as the other bot tests.

The replay test plays five hinted swaps twice from seed 42, takes one `StateHash` at the end of each run and expects the two numbers to be equal. That does detect a replay that stops repeating, but its failure message is two large integers. Whoever reads it doesn't learn whether the third swap or the first layout went wrong, or whether the score or the pieces are different. The test has to be rerun with ad hoc printing before any real investigation can start.

The hash also hides differences. `StateHash` combines `score` with `moveLeft << 1` by exclusive or, so distinct pairs can cancel out. With a standard library whose `std::hash<int>` returns its argument, as libstdc++'s does, a score of 100 with 15 moves left gives 100 ^ 30, which is 122. A score of 102 with 14 moves left gives 102 ^ 28, which is also 122. With equal rows and an equal target, these two states hash alike. If I compare the fields themselves, 100 against 102 and 15 against 14 are both reported.

The rows in the hash come from `Picture()`, which is coarser than it looks. As I know the fixture, it has letters of its own only for the blue row and column breakers, and the breakers of other colours fall through to one shared letter or a question mark. The column and row breakers of colour 3, types 12 and 13, therefore most likely look the same to the hash. `ItemRows()`, which the recorded plays use, writes the numeric type of each piece, so one run shows "12" and the other "13". The replay should read the board that way.

One thing `Picture()` tells apart and `ItemRows()` doesn't is the gap and the hole, since `ItemRows()` writes "#" for both. I accept this in the replay because both runs get their tiles from the same fixed rows, with the hole at row 4, column 4 and the gap at row 2, column 6. Giving the gap its own mark in `ItemRows()` isn't an option, because the stored boards already have "#" in that position.

`ItemRows()` currently belongs to `RecordedPlayTest`, while the replay is a `BotTest`. I could copy the function or add a third class under both. The comment on `BotTest` already describes the parameterised tests as part of its job, though, so the simplest structure is for `RecordedPlayTest` to derive from `BotTest`. `BotTest` then needs a constructor that takes an `EngineConfig`, because the recorded plays choose their clock when the fixture is built. It also keeps a default constructor for the plain tests.

This inheritance resolves a duplication as well. The recorded test lays out the same nine rows with the same hole and gap that `RandomLevel` does, and differs only in choosing the number of colours. I give `RandomLevel` a colour count that defaults to 5, so the level for the existing callers still uses colours 1 to 5. A recorded play with 4 colours passes 4 and gets 1, 2, 3, 4, exactly the list its own loop builds today.

Seeding and clearing the old level move into `RandomLevel` too. At present each test has to remember to seed the generator, and a test that plays several levels must also reset `levelData`. Missing the reset matters, because the fixture's `Level` appends to the layer vectors. Doing both in one function makes the order hard to get wrong. The generator is seeded before the board is built, and as far as I can tell laying out the description draws no random numbers, so the starting boards stay as they are. The test with three cases still clears `progress` itself, since saved progress isn't part of a level description.

For the replay I add a helper that opens a level from a given seed, waits until it is playable, and stores a state. It then plays the requested number of hinted swaps and stores a state after each one. The order of engine calls has to match the present test: wait, find the hint, copy it, drag, wait again. Today the waiting happens at the top of the loop and once more after it. Taking the first wait out of the loop and waiting after each drag produces the same sequence of frames, and reading the board between those steps changes nothing in it.

Each stored state holds the dragged cells, the score, the moves left, the first target and the item rows. The drag is worth storing because a change in the hint search shows up there first, before its effect on the board has to be interpreted. For the starting state the four drag values are zero, because no move has been played. With five moves each run gives six states, and index 0 is the layout itself.

The comparison walks through both runs and stops after the first state that differs. Everything after a divergence is a consequence of it, so reporting all later states would bury the useful message. Suppose the runs agree through the second swap and create a different breaker on the third. Today the output is two unequal hashes. With the states, the message carries the trace "after 3 moves" and prints both sets of rows, and if the scores agree they aren't mentioned. Inside one state I use non-fatal checks, so a score and a board that both differ appear together.

The check that `moveLeft` is below 20 at the end stays, because two runs in which no swap was accepted would still agree. I don't tighten it to one spent move per drag. When exactly the board counts a move relative to becoming playable would still have to be checked, and this test is about repeatability.

Agreement between two runs would also mean little if the seed had no influence on the layout. A small additional test opens seeds 42 and 43 with no moves played and expects different item rows. With five colours on 79 storable cells, two independent layouts matching by chance isn't a practical concern. It waits for a playable board in both cases, just as the replay does, so the second scene is loaded from the same kind of state.

The recorded plays have a reporting problem of their own. The instantiation passes no name function, so googletest numbers the plays by position, and the last one is simply 6. Inserting an entry would renumber the ones after it. I name each play by clock and seed, so the first becomes SteppedSeed1 and the last FastSeed4. Seeds 1 to 3 appear under both clocks, so the seed alone wouldn't be unique, but the pair is for all seven entries. Anyone who filters these tests by number, or the replay by its present name, has to use the new names.

The stored scores, move counts and boards stay untouched, and they are the best check on the shared setup. If `RandomLevel` seeded at the wrong point or passed the wrong colours, those seven results should stop matching. The include of `functional` exists for the hash alone, so it gives way to the headers for the types the file now uses directly.

@@ -2,7 +2,10 @@
 #include "board/bot.h"
 #include "play_fixture.h"
 
-#include <functional>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace board::testing {
 namespace {
@@ -10,28 +13,79 @@
 // Plays whole random levels with the bot's helpers and checks that they end properly and repeat
 // exactly. Randomness comes from engine.random, which is seeded before a level is laid out, so a
 // seed fixes both the starting board and the later draws. One group checks the outcome and that
-// the board's counters return to zero, another plays the same moves twice and compares hashes, and
-// the parameterised tests at the end compare score, moves and final board with stored results.
-// Tests that play several levels reset levelData between them.
+// the board's counters return to zero, another plays the same moves twice and compares the state
+// after each of them, and the parameterised tests at the end compare score, moves and final board
+// with stored results. RandomLevel starts afresh, so a test may play several levels.
 class BotTest : public PlayFixture {
 protected:
-    // A 9 × 9 level of random cookies with a hole and a gap, as the pack's early levels.
-    void RandomLevel(int moves, int amount) {
+    BotTest() = default;
+    explicit BotTest(engine::EngineConfig config) : PlayFixture(config) {}
+
+    // A 9 × 9 level of random cookies with a hole and a gap, as the pack's early levels. It takes
+    // the first `colors` colours in order: 4 gives 1, 2, 3, 4. Fewer colours make chance matches
+    // more frequent.
+    void RandomLevel(std::uint64_t seed, int moves, int amount, int colors = 5) {
+        // Must come before the board is built, otherwise the starting pieces would not follow from
+        // the seed.
+        engine.random.Seed(seed);
+        // Level() appends to the layers, so those of an earlier level have to go first.
+        levelData = LevelLoader();
         std::vector<std::string> rows(9, ".........");
         rows[4][4] = '#';
         rows[2][6] = '_';
-        Level(rows, {1, 2, 3, 4, 5});
+        std::vector<int> firstColors;
+        for (int color = 1; color <= colors; ++color) firstColors.push_back(color);
+        Level(rows, firstColors);
         levelData.moves = moves;
         levelData.target1Amount = amount;
     }
 
-    // Folds score, moves, grid and first target into one number. Multiplying by 31 before adding a
-    // row makes the order of the rows count. std::hash promises equal results only within one run
-    // of the program, so these values can be compared with each other but not stored.
-    std::size_t StateHash() const {
-        std::size_t hash = std::hash<int>{}(board->score) ^ (std::hash<int>{}(board->moveLeft) << 1);
-        for (const std::string& row : Picture()) hash = hash * 31 + std::hash<std::string>{}(row);
-        return hash ^ (std::hash<int>{}(board->target1Left) << 2);
+    // Every cell's item type as a number (specials included), a row a line; "#" for a
+    // cell that holds none.
+    std::vector<std::string> ItemRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < levelData.row; ++i) {
+            std::string row;
+            for (int j = 0; j < levelData.column; ++j) {
+                const Node* cell = board->GetNode(i, j);
+                if (j > 0) row += ' ';
+                // "#" stands for a cell that cannot hold a piece, while one that can but is empty
+                // gives 0. The numbers are the values of ITEM_TYPE, so renumbering that enum
+                // changes the rows as well.
+                row += !cell->CanStoreItem() ? "#" : std::to_string(cell->item ? static_cast<int>(cell->item->type) : 0);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // What a play has come to at one moment.
+    struct PlayState {
+        std::array<int, 4> drag;  // the move that led here: row and column from, then to
+        int score, moveLeft, target1Left;
+        std::vector<std::string> items;
+    };
+
+    // Plays `moves` hinted swaps on a fresh level of `seed` and appends the state at the start,
+    // whose drag is all zeros, and after each swap.
+    void PlayHints(std::uint64_t seed, int moves, std::vector<PlayState>& states) {
+        const auto keep = [&](const std::array<int, 4>& drag) {
+            states.push_back({drag, board->score, board->moveLeft, board->target1Left, ItemRows()});
+        };
+        RandomLevel(seed, 20, 500);
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait());
+        ASSERT_TRUE(WaitUntilPlayable(engine, *board, 60));
+        keep({});
+        for (int move = 0; move < moves; ++move) {
+            ASSERT_TRUE(board->FindHint());
+            const HintMove hint = board->hintMove;
+            const std::array<int, 4> drag{hint.mover->node->i, hint.mover->node->j, hint.target->i, hint.target->j};
+            DragCell(engine, *board, drag[0], drag[1], drag[2], drag[3]);
+            // The move's cascade has to finish before the state is taken, or it would describe a
+            // board in motion.
+            ASSERT_TRUE(WaitUntilPlayable(engine, *board, 60));
+            keep(drag);
+        }
     }
 };
 
@@ -43,12 +97,10 @@
     // Targets of 15 and 5 cookies are expected to be won, while 400 in 20 moves is meant to stay
     // out of reach, so the loss is played through as well.
     for (const Case& c : {Case{20, 15, 1}, Case{20, 400, 2}, Case{8, 5, 3}}) {
-        engine.random.Seed(c.seed);
-        // The fixture lives through all three cases, so the level and the saved progress of the
-        // previous one are cleared first.
-        levelData = LevelLoader();
+        // The fixture lives through all three cases, so the saved progress of the previous one is
+        // cleared first; RandomLevel replaces its level.
         progress = GameData();
-        RandomLevel(c.moves, c.amount);
+        RandomLevel(c.seed, c.moves, c.amount);
         Open();
         const BotResult result = PlayToEnd(engine, 1200);
         EXPECT_TRUE(result.ended) << "seed " << c.seed;
@@ -68,8 +120,7 @@
 }
 
 TEST_F(BotTest, ASwapIsCountedWhenTheLastCycleLiftsTheLockInMidSwap) {
-    engine.random.Seed(7);
-    RandomLevel(20, 500);
+    RandomLevel(7, 20, 500);
     OpenAndWait();
     // A cycle winding down, as one started while the last move resolved: it lifts the lock
     // 0.2 s after it ends, which is inside the next swap.
@@ -90,29 +141,33 @@
     EXPECT_EQ(board->moveLeft, 19);
 }
 
-TEST_F(BotTest, ASeededReplayOfScriptedMovesHashesTheSameTwice) {
-    std::vector<std::size_t> hashes;
-    for (int run = 0; run < 2; ++run) {
-        // Seeded again on each run and before the level is built, so both runs start from the same
-        // board and draw the same refills.
-        engine.random.Seed(42);
-        levelData = LevelLoader();
-        RandomLevel(20, 500);
-        OpenAndWait();
-        for (int move = 0; move < 5; ++move) {
-            ASSERT_TRUE(WaitUntilPlayable(engine, *board, 60));
-            ASSERT_TRUE(board->FindHint());
-            const HintMove hint = board->hintMove;
-            DragCell(engine, *board, hint.mover->node->i, hint.mover->node->j, hint.target->i, hint.target->j);
-        }
-        // The last move's cascade has to finish before the hash is taken, or it would describe a
-        // board in motion.
-        ASSERT_TRUE(WaitUntilPlayable(engine, *board, 60));
-        hashes.push_back(StateHash());
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    // Two runs in which no swap was accepted would also hash alike; this rules that out.
+TEST_F(BotTest, ASeededReplayOfScriptedMovesAgreesAfterEveryMove) {
+    // Both runs are seeded alike, so they start from the same board and draw the same refills.
+    std::vector<PlayState> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayHints(42, 5, first));
+    ASSERT_NO_FATAL_FAILURE(PlayHints(42, 5, second));
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t move = 0; move < first.size(); ++move) {
+        SCOPED_TRACE("after " + std::to_string(move) + " moves");
+        EXPECT_EQ(first[move].drag, second[move].drag);
+        EXPECT_EQ(first[move].score, second[move].score);
+        EXPECT_EQ(first[move].moveLeft, second[move].moveLeft);
+        EXPECT_EQ(first[move].target1Left, second[move].target1Left);
+        EXPECT_EQ(first[move].items, second[move].items);
+        // Later differences only follow from the first one.
+        if (HasFailure()) break;
+    }
+    // Two runs in which no swap was accepted would also agree; this rules that out.
     EXPECT_LT(board->moveLeft, 20);
+}
+
+TEST_F(BotTest, AnotherSeedLaysOutAnotherBoard) {
+    std::vector<PlayState> states;
+    ASSERT_NO_FATAL_FAILURE(PlayHints(42, 0, states));
+    ASSERT_NO_FATAL_FAILURE(PlayHints(43, 0, states));
+    ASSERT_EQ(states.size(), 2u);
+    // If the seed did not reach the layout, a replay could agree without proving anything.
+    EXPECT_NE(states[0].items, states[1].items);
 }
 
 // Whole seeded plays, stepped frame by frame and with the idle jump, against results
@@ -129,48 +184,17 @@
     std::vector<std::string> board;
 };
 
-class RecordedPlayTest : public PlayFixture, public ::testing::WithParamInterface<RecordedPlay> {
+class RecordedPlayTest : public BotTest, public ::testing::WithParamInterface<RecordedPlay> {
 protected:
     // The clock has to be known when the base class is built, so the parameter is read here, which
     // googletest allows in a fixture's constructor. The seed 11 is replaced by the play's own seed
     // at the start of the test.
-    RecordedPlayTest() : PlayFixture({.clock = GetParam().clock, .jumpWhenIdle = true, .seed = 11}) {}
-
-    // Every cell's item type as a number (specials included), a row a line; "#" for a
-    // cell that holds none.
-    std::vector<std::string> ItemRows() const {
-        std::vector<std::string> rows;
-        for (int i = 0; i < levelData.row; ++i) {
-            std::string row;
-            for (int j = 0; j < levelData.column; ++j) {
-                const Node* cell = board->GetNode(i, j);
-                if (j > 0) row += ' ';
-                // "#" stands for a cell that cannot hold a piece, while one that can but is empty
-                // gives 0. The numbers are the values of ITEM_TYPE, so renumbering that enum
-                // changes the rows as well.
-                row += !cell->CanStoreItem() ? "#" : std::to_string(cell->item ? static_cast<int>(cell->item->type) : 0);
-            }
-            rows.push_back(row);
-        }
-        return rows;
-    }
+    RecordedPlayTest() : BotTest({.clock = GetParam().clock, .jumpWhenIdle = true, .seed = 11}) {}
 };
 
 TEST_P(RecordedPlayTest, EndsWithTheRecordedScoreMovesAndBoard) {
     const RecordedPlay& c = GetParam();
-    // Must come before the level is laid out, otherwise the starting pieces would not follow from
-    // the play's seed.
-    engine.random.Seed(c.seed);
-    std::vector<std::string> rows(9, ".........");
-    rows[4][4] = '#';
-    rows[2][6] = '_';
-    std::vector<int> colors;
-    // Takes the first colours in order: 4 gives 1, 2, 3, 4. Fewer colours make chance matches more
-    // frequent.
-    for (int color = 1; color <= c.colors; ++color) colors.push_back(color);
-    Level(rows, colors);
-    levelData.moves = c.moves;
-    levelData.target1Amount = c.amount;
+    RandomLevel(c.seed, c.moves, c.amount, c.colors);
     Open();
     const BotResult result = PlayToEnd(engine, 3600);
     // A play cut off by the limit has no final state worth comparing, so the test stops here.
@@ -178,6 +202,13 @@
     EXPECT_EQ(result.score, c.score);
     EXPECT_EQ(result.movesUsed, c.movesUsed);
     EXPECT_EQ(ItemRows(), c.board);
+}
+
+// Names a play by its clock and seed, as "SteppedSeed1"; googletest wants each name only once, so
+// no two entries below may share both.
+std::string PlayName(const ::testing::TestParamInfo<RecordedPlay>& info) {
+    const char* clock = info.param.clock == engine::ClockMode::STEPPED ? "Stepped" : "Fast";
+    return std::string(clock) + "Seed" + std::to_string(info.param.seed);
 }
 
 using engine::ClockMode;
@@ -254,7 +285,7 @@
                   "11 11 3 11 7 3 11 7 7",
                   "3 5 11 3 7 7 11 3 7",
                   "11 7 7 11 11 3 3 11 11",
-                  "3 12 4 2 3 49 7 11 50"}}));
+                  "3 12 4 2 3 49 7 11 50"}}), PlayName);
 
 }  // namespace
 }  // namespace board::testing
